When a command body or the record reader throws instead of returning an error, the page gets no answer from the dispatcher. A task body's exception ends its task silently, so the page's call stays pending, and an immediate body's exception escapes from `dispatch_ipc_command` into its caller. Such a call should be rejected like one whose body returns an error. The text should name the command and give the exception's description, or say that the exception is unknown. An exception from the record reader should read like any other invalid argument. Results and errors that are returned normally must stay as they are.

The dispatcher treats failure as a returned value. `answer` turns the error of a `CommandResult` into an invoke error, and an input error reaches the page the same way. This works as long as a body or a reader reports its problem by returning. None of the code that calls a body or the record reader expects an exception, although both are arbitrary `std::function` objects that other modules plug in.

For task commands the consequence is a hanging page. `run_task_command` awaits the body directly inside the argument list of `answer`. If the body throws, `answer` is not called and the exception leaves the coroutine. The runtime's contract is that an exception escaping a task ends only that task, so nobody else settles the call. The page's promise then probably stays pending until the page goes away, and the user sees a button that does nothing.

This is not far-fetched, because the blocking helper rethrows an exception of its work in the awaiting task. Any body that moves file or network work to the blocking pool therefore receives exceptions at its own `co_await`, and it needs only one missed handler to lose the answer. The dispatcher's header also promises that a handled call has been answered or handed to a task that will answer it. A throwing body breaks that promise.

Immediate commands fail differently. The body runs inside the expression passed to `answer`, on the event-loop thread, so its exception propagates out of `dispatch_ipc_command` before anything is sent. What happens next depends on the shell's caller, which I would have to check. Whatever it does, the dispatcher is the place that knows both the command and its responder, so it should answer here and return `true` as it does for a returned error.

The record reader is the third source. `read_keyed_argument` already wraps a returned reader error with `invalid`, so the page learns which argument was wrong. A reader built on the JSON library can easily throw a type error instead, which skips that wrapping. I want both forms to end in the same message, so the reader needs its own small `try` in `read_record_value`. If I relied on the outer handler alone, a bad argument would be reported as a failed command, which points the page's author at the wrong side.

The alternative is to require every module to catch in its own bodies. That repeats the same handler for each command, and the next command added can forget it. Another option is to use the completion handler of the spawned task, but `spawn_async_task` takes only the application and the task, and it would not help the immediate commands anyway. Catching around the body in the dispatcher covers both ways of running without touching any registered body.

For the text, a single helper, `thrown_reason`, rethrows the current exception and returns `what()` for anything derived from `std::exception`, and "unknown exception" for the rest. `thrown_failure` puts the command name in front of it. Returned body errors keep their text unprefixed, because those are deliberate messages for the page. An exception's description is often terse, so it needs the command name to be useful.

The coroutine needs some care. A `co_await` is not allowed inside a handler, but it is allowed in the `try` block, and the handler only has to store a value. I keep the outcome in a `std::optional<CommandResult>`, which both branches of the `try` and the handler fill with `emplace`. Then I answer once, after the block. The call to `body` itself also sits in the `try`, so a body that throws before it returns its task is handled like one that throws after a suspension.

I deliberately keep `answer` outside both `try` blocks. If delivering an answer throws, the responder has already marked the call as answered and would drop a second answer, so catching there would only hide the delivery problem. Reading the inputs does go inside, so an exception from that step is reported too. Input errors that are returned still go to the page with their own text, because they pass through `fail(inputs.error())` as before.

As an example, take an `upload_image` call whose body throws `std::runtime_error("disk full")` after its first suspension. Today the exception leaves `run_task_command`, and the responder is not used. With the handler, the page's call rejects with "command upload_image failed: disk full". If the body instead returns `fail("disk full")`, the page gets "disk full" both today and afterwards.

For the reader, suppose `save_config` is called with a `data` value over which the reader throws `std::runtime_error("bad hotkey")`. Today that ends the task unanswered. With `read_record_value`, the reader's exception becomes an error value holding "bad hotkey", and `invalid` wraps it exactly as it would wrap the same text returned by the reader. The body is not run in that case, since `read_inputs` hands back an error.

Tests should pin down a throwing body of each kind: the call is answered, the text carries the command name and the reason, and `dispatch_ipc_command` returns `true` for the immediate one. A body that throws an `int` should give the "unknown exception" text. A throwing reader should produce the same message as a reader that returns the same reason, and its body should not run. It is also worth having a task body that throws before it returns its task next to one that throws after its first suspension, because the two exceptions arise at different points of the same expression.

@@ -3,11 +3,13 @@
  * index picks the body in bodies_, which register_command fills only after checking the body
  * against the row. Immediate bodies get their inputs read, run and are answered before dispatch
  * returns, while task bodies run in a spawned coroutine that reads the inputs, awaits the body and
- * answers when it ends. Input errors go back through the responder like body errors.
+ * answers when it ends. Input errors go back through the responder like body errors, and so does an
+ * exception that leaves a body or the record reader: the page's call is rejected, not left pending.
  */
 #include "main/dispatch_ipc_command.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -33,8 +35,28 @@
     }
 }
 
-// A bytes payload, a missing key and a value the reader rejects all fail with one message naming
-// the key and the command.
+// The description of the exception being handled; to be called from a catch block only.
+std::string thrown_reason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// A reader that throws has rejected the value just like one that returns an error.
+Result<Json> read_record_value(const RecordReader& read_record, const Json& value) {
+    try {
+        return read_record(value);
+    } catch (...) {
+        return fail(thrown_reason());
+    }
+}
+
+// A bytes payload, a missing key and a value the reader rejects, by an error or an exception, all
+// fail with one message naming the key and the command.
 Result<Json> read_keyed_argument(const CommandRow& row, const RecordReader& read_record,
                                  const std::variant<Json, shell::Bytes>& payload) {
     const auto invalid = [&row](const std::string& reason) {
@@ -46,7 +68,7 @@
     const auto& object = std::get<Json>(payload);
     const auto found = object.find(std::string(row.key));  // end() for a payload that is no object
     if (found == object.end()) return invalid(fmt::format("command {} missing required key {}", row.name, row.key));
-    auto value = row.argument == ArgumentKind::Record ? read_record(*found) : read_text(*found);
+    auto value = row.argument == ArgumentKind::Record ? read_record_value(read_record, *found) : read_text(*found);
     if (!value) return invalid(value.error());
     return value;
 }
@@ -69,6 +91,25 @@
     return inputs;
 }
 
+// What the page is told when a command ends with an exception. Errors that a body returns are meant
+// for the page and go out as they are; an exception's text gets the command's name in front. To be
+// called from a catch block only.
+CommandResult thrown_failure(const CommandRow& row) {
+    return fail(fmt::format("command {} failed: {}", row.name, thrown_reason()));
+}
+
+// The outcome of an immediate command. No exception of the body reaches the event loop.
+CommandResult run_immediate_command(const CommandRow& row, const ImmediateBody& body, const RecordReader& read_record,
+                                    const shell::CommandCall& call) {
+    try {
+        auto inputs = read_inputs(row, read_record, call);
+        if (!inputs) return fail(inputs.error());
+        return body(*inputs);
+    } catch (...) {
+        return thrown_failure(row);
+    }
+}
+
 // An error goes out as an invoke error; otherwise whichever alternative the body produced, JSON or
 // bytes, is moved into the response.
 void answer(const shell::Responder& responder, CommandResult result) {
@@ -79,12 +120,19 @@
 // Parameters are taken by value so the coroutine frame holds its own copies after
 // dispatch_ipc_command has returned.
 shell::Task<void> run_task_command(CommandRow row, TaskBody body, RecordReader read_record, shell::CommandCall call) {
-    auto inputs = read_inputs(row, read_record, call);
-    if (!inputs) {
-        answer(call.responder, fail(inputs.error()));
-        co_return;
+    // The runtime drops an exception that leaves the task, so it is turned into an outcome here.
+    std::optional<CommandResult> result;
+    try {
+        auto inputs = read_inputs(row, read_record, call);
+        if (inputs) {
+            result.emplace(co_await body(std::move(*inputs)));
+        } else {
+            result.emplace(fail(inputs.error()));
+        }
+    } catch (...) {
+        result.emplace(thrown_failure(row));
     }
-    answer(call.responder, co_await body(std::move(*inputs)));
+    answer(call.responder, std::move(*result));
 }
 
 }  // namespace
@@ -111,8 +159,7 @@
     const auto& row = kCommandTable[*index];
     const auto& body = *bodies_[*index];
     if (const auto* immediate = std::get_if<ImmediateBody>(&body.run)) {
-        auto inputs = read_inputs(row, body.read_record, call);
-        answer(call.responder, inputs ? (*immediate)(*inputs) : CommandResult(fail(inputs.error())));
+        answer(call.responder, run_immediate_command(row, *immediate, body.read_record, call));
         return true;
     }
     // The handle is read before call is moved into the task, because function arguments are
